The turn-order tests say that a two-player board is covered, yet they check only a full four-player board there. Please check the next colour on two-player boards and for a player sitting alone with colour 1, so that a turn never silently passes to an empty seat.

The comment "A full board and a two-player board count on as before" promises two cases, but the lines below it only ever set `amZug` on board 0 and expect colour 0 after player 3 and colour 2 after player 1. An answer of colour 2 means that more than two colours are seated, so this is the full board both times. The two-player half of the claim has no check behind it, although boards with two seats are what a match uses without `Viererschach`.

The contract of `NaechsteFarbe` is the next seated colour in the order 0..3, cyclically, and the player's own colour on a one-seat board. The one-seat case is most telling when the lone player does not have colour 0. The exchanged-colours test already builds that: its third player sits on board 1 with colour 1. Counting (1 + 1) mod 2 would give 0, a colour that nobody has there, while the contract gives 1. I put the check in that test because the position is ready. I also pin `amZug` to 2 first, since the answer depends on who is to move.

For two seats I use a separate test rather than more lines under the four-player one, because it needs a match with default options. With teams 1, 1, 2, 2, players 0 and 2 share board 0 with colours 0 and 1, and players 3 and 1 share board 1 with colours 0 and 1. A small table sets each player to move in turn: player 0 gives 1, player 2 gives 0, player 3 gives 1 and player 1 gives 0. Covering both boards matters because on board 1 the player with the higher index has colour 0, so a mix-up of player index and colour would show.

The old comment then has to speak of the full board alone. Its two existing expectations stay as they are, and nothing outside the tests has to change.

@@ -145,6 +145,9 @@
     const TTandemBrett spiel = Spiel(o, Spieler({0, 0, 0}));
     EXPECT_EQ(Sitze(spiel), (std::vector<TSitz>{{0, 1}, {0, 0}, {1, 1}}));
     EXPECT_EQ(spiel.bretter[0].amZug, 1);
+    // The lone player keeps colour 1 and follows himself; nobody has colour 0 there.
+    EXPECT_EQ(spiel.bretter[1].amZug, 2);
+    EXPECT_EQ(NaechsteFarbe(spiel, 1), 1);
 }
 
 TEST(SpielerVerteilen, SeatNumbersFromElsewhereAreRenumbered) {
@@ -199,11 +202,25 @@
         spiel.bretter[1].amZug = zeile.amZug;
         EXPECT_EQ(NaechsteFarbe(spiel, 1), zeile.naechste) << zeile.amZug;
     }
-    // A full board and a two-player board count on as before.
+    // A full board counts on through all four colours.
     spiel.bretter[0].amZug = 3;
     EXPECT_EQ(NaechsteFarbe(spiel, 0), 0);
     spiel.bretter[0].amZug = 1;
     EXPECT_EQ(NaechsteFarbe(spiel, 0), 2);
+}
+
+TEST(NaechsteFarbe, TwoSeatBoardsAlternate) {
+    TTandemBrett spiel = Spiel(TSpielOptionen{}, Spieler({1, 1, 2, 2}));
+    // Colours 0 and 1 are P0 and P2 on board 0, P3 and P1 on board 1.
+    struct {
+        int brett;
+        int amZug;
+        int naechste;
+    } const tabelle[] = {{0, 0, 1}, {0, 2, 0}, {1, 3, 1}, {1, 1, 0}};
+    for (const auto& zeile : tabelle) {
+        spiel.bretter[static_cast<size_t>(zeile.brett)].amZug = zeile.amZug;
+        EXPECT_EQ(NaechsteFarbe(spiel, zeile.brett), zeile.naechste) << zeile.amZug;
+    }
 }
 
 struct TNebeneinander {
